The tax tests leave several documented rules unchecked. No check has two losses usable at once, so nothing shows that the oldest goes first. Nor does any check show that a refund stops at the tax already charged in its year, that a loss carried into a run expires, or that a running profit falling below zero shelters the next gain. A mistake in one of these would change simulated profits unnoticed. We want these cases pinned with hand-worked figures, together with single-sale tax at zero profit, at a zero rate and for a loss on top of a carried loss.

The tests for netProfit and TaxAccount work through sequences of sales, but those sequences stop before some of the rules are put under pressure. The last rows for netProfit take a loss of 50,000 and then a sale at the buy price, which leaves the cumulative profit at 130,000. The last rows for the account tax 40,000 and then 10,000 in 2010. Both tables end while things are going well, and the rules most likely to break are those about what happens when a later loss outweighs the gains.

For netProfit, I continue the running table. From 130,000, a loss of 200,000 must be taken in full and bring the cumulative profit to −70,000. A following gain of 100,000 at 10 % is then taxed only on the 30,000 above that loss, so it nets 97,000 and the cumulative profit becomes 27,000. With the present rows, an implementation that only respected the loss carried in at the start could pass to the end of the table. With the new rows, it would give 90,000 for that last gain and fail.

The single call after that table checks a gain of 200,000 that exactly uses up a loss of 200,000. Its natural counterpart is the same gain at a cumulative profit of exactly zero, where the whole amount is taxable and the net is 180,000. Together the two calls pin both ends of the carried-loss rule. I also want a zero tax rate, which must return the gross, and a loss of 100,000 on top of a carried loss of 200,000, which must come back untouched. These are independent inputs, so direct calls suit them better than further rows in a running sequence.

For the account table, the tax charged in 2010 so far is 8,000 plus 2,000. A further sale in 2010 that loses 100,000 takes the year's sum to −50,000, so the refund is 10,000 and no more. An unlimited refund at 20 % would be 20,000. A gain of 100,000 in 2011 then meets the 50,000 carried from 2010 and owes 10,000. I choose these amounts so that the refund and the new tax cancel out, which leaves any total taken over the table as it is.

The order in which losses are used needs an account of its own, because it only shows when two losses of different ages are usable together. I carry 100,000 into a run that starts in 2004, lose 50,000 in 2004 and gain 100,000 in 2005. Oldest first, the 2005 gain consumes the 2003 loss and leaves the 2004 loss whole, so a gain of 60,000 in 2007 is taxed on 10,000 and costs 2,000. Newest first, what remained would belong to 2003 and have expired, and the same sale would cost 12,000.

Expiry is checked today with a loss made by a sale in 2004, on an account begun with a carried loss of 0. The loss passed to begin follows another path, since firstYear decides which year it belongs to. I therefore let the first sale happen in 2006, although the run starts in 2004. The loss of 2003 still covers a gain of 30,000 in 2006, but the same gain in 2007 costs 6,000. If the loss were dated from the first sale instead of the run's first year, the 2007 tax would be zero.

A last sequence keeps the calendar years apart. A gain of 100,000 in 2004 costs 20,000, and an equal loss in 2005 must give nothing back, because no tax has been charged in 2005. That loss is carried forward, so a gain of 150,000 in 2006 is taxed on 50,000 and costs 10,000. This catches both a refund across the year boundary and a loss that is forgotten once it earns no refund.

I take the expectations from the rules that the headers for netProfit and TaxAccount document, not from their implementation. I use fresh accounts for the new sequences, so that a failure points to one rule and does not depend on earlier sales. The amounts and rates follow the style already used here, and EXPECT_DOUBLE_EQ remains suitable because the expected values are whole yen. The program's behaviour does not change, and the existing expectations stay in place.

@@ -56,6 +56,8 @@
         {100000, 10, 90000, 180000},    // fully taxed while the profit is positive
         {-50000, -5, -50000, 130000},   // a loss is taken in full, no refund
         {0, 0, 0, 130000},              // at the buy price: nothing, no tax
+        {-200000, -20, -200000, -70000},  // a loss that takes the profit below zero
+        {100000, 10, 97000, 27000},       // the run's own loss counts: 30,000 is taxed
     };
     double cumulative = -500000;
     for (const Sale& s : sales) {
@@ -66,6 +68,12 @@
     }
     // A gain that exactly uses up the loss is untaxed.
     EXPECT_DOUBLE_EQ(netProfit(200000, 1, -200000, 0.1), 200000);
+    // With neither loss nor profit so far, the whole gain is taxed.
+    EXPECT_DOUBLE_EQ(netProfit(200000, 1, 0, 0.1), 180000);
+    // A rate of 0 takes nothing.
+    EXPECT_DOUBLE_EQ(netProfit(200000, 1, 0, 0), 200000);
+    // A loss on top of a carried loss is taken in full.
+    EXPECT_DOUBLE_EQ(netProfit(-100000, -1, -200000, 0.1), -100000);
 }
 
 // The account's rule, worked by hand (as in the README): 100,000 carried into a run that starts in
@@ -84,6 +92,8 @@
         {2006, 40000, 2000},      // Y = 10,000
         {2010, 40000, 8000},      // 2005's last 0 and nothing usable after 2008: all taxed
         {2009, 10000, 2000},      // dated before the year in progress: counts in 2010
+        {2010, -100000, -10000},  // Y = −50,000: the year's 10,000 given back, no more
+        {2011, 100000, 10000},    // 2010's loss of 50,000: Y = 50,000
     };
     TaxAccount account;
     account.begin(100000);
@@ -103,5 +113,35 @@
     EXPECT_DOUBLE_EQ(account.tax(10000, 2008, 0.2), 2000);  // gone after 2007
 }
 
+TEST(TaxAccount, UsesTheOldestLossFirst)
+{
+    TaxAccount account;
+    account.begin(100000);  // 2003's loss, usable up to 2006
+    account.firstYear(2004);
+    EXPECT_DOUBLE_EQ(account.tax(-50000, 2004, 0.2), 0);    // 2004's loss, usable up to 2007
+    EXPECT_DOUBLE_EQ(account.tax(100000, 2005, 0.2), 0);    // uses up 2003's loss, not 2004's
+    EXPECT_DOUBLE_EQ(account.tax(60000, 2007, 0.2), 2000);  // 2004's loss still whole: Y = 10,000
+}
+
+// The loss carried in is dated by the run's first year, not by its first sale.
+TEST(TaxAccount, CarriedInLossEndsThreeYearsAfterItsOwn)
+{
+    TaxAccount account;
+    account.begin(100000);
+    account.firstYear(2004);
+    EXPECT_DOUBLE_EQ(account.tax(30000, 2006, 0.2), 0);     // the last year of 2003's loss
+    EXPECT_DOUBLE_EQ(account.tax(30000, 2007, 0.2), 6000);  // the 70,000 left is too old
+}
+
+TEST(TaxAccount, LossRefundsNothingOfAnEarlierYear)
+{
+    TaxAccount account;
+    account.begin(0);
+    account.firstYear(2004);
+    EXPECT_DOUBLE_EQ(account.tax(100000, 2004, 0.2), 20000);
+    EXPECT_DOUBLE_EQ(account.tax(-100000, 2005, 0.2), 0);     // 2004's tax stays charged
+    EXPECT_DOUBLE_EQ(account.tax(150000, 2006, 0.2), 10000);  // 2005's loss: Y = 50,000
+}
+
 }  // namespace
 }  // namespace kv
